The dive-import tool promises exit status 1 and a one-line message when no profile is stored, but it breaks that promise when its own preparation fails. If the temporary folder is unusable, a working folder cannot be made, the program folder cannot be copied, or FILE cannot be made an absolute path, the tool dies on an uncaught exception. If the English settings cannot be written, it carries on regardless and may blame the dive file. In each of these cases it should stop with status 1 and one line naming what failed, so that a reviewer can trust the result.

The tool does three things before File-Open gets the file: it resolves FILE to an absolute path, it settles the folders the program will use, and it writes two user settings. All three can fail for reasons unrelated to the dive file. The comment at the top describes status 1 with a one-line message when no profile is stored, and none of these steps honours it fully today.

The first two steps share a cause. `fs::absolute`, `fs::temp_directory_path`, `fs::copy` and `fs::create_directories` are called in their throwing forms, and nothing around those calls catches `fs::filesystem_error`. The only failure handled in the folder code is `mkdtemp` returning null. Take `TMPDIR=/nowhere` with no folder variables set: `fs::temp_directory_path()` throws before `mkdtemp` is reached, so the process aborts, which a shell usually shows as status 134. The existing text "no temporary folder can be made" is never printed, although it describes exactly this case.

The third step fails silently. `SetUserValue` ignores the result of `WriteString` and does nothing when `OpenKey` fails. The registry layer returns false there when the settings file cannot be written. Suppose `PELAGOR_CONFIG_DIR` names a folder the user may not write to. Both values are then lost, and `StartApplication` runs as if for a new user, probably in another language. The store question is recognised by its English text, so it would probably be answered No, and the tool would end by saying that no profile was stored. That sends the reviewer to the dive file when the settings folder is at fault.

For the file system calls I use the overloads that take a `std::error_code`. A single try block around the preparation would be shorter, but the folder code already checks a result, prints a line and exits, and error codes fit that pattern. They also let the temporary folder case reuse its present message. With `TMPDIR=/nowhere`, `error` is set, `mkdtemp` is skipped, and the tool prints "dive-import: no temporary folder can be made" and exits with 1. A failed copy or folder creation names the target folder and gives the system's reason. `std::exit` is acceptable there because `SettleFolders` runs before the `QApplication` exists.

The settings are written after `qt` has been constructed, so I do not want `std::exit` in `SetUserValue`, because it would skip the destructor of that local object. Instead the function returns whether the value was stored, and `main` prints the line and returns 1. The message takes its folder from `PELAGOR_CONFIG_DIR`, which at that point is either the caller's value or the one `SettleFolders` has set. `TRegistry::StorageFile` could supply a reason for a refused folder, but I do not know that this text fits on one line, and naming the folder is enough to act on.

FILE has two awkward cases. An empty argument makes libstdc++'s `fs::absolute` throw, and a relative name does the same when the current directory has been deleted. With the error code both join the existing "no such file" branch and status 1. I leave the empty name there instead of treating it as a usage error, since a name that leads to no file is what that branch reports.

Successful runs should behave as before: the same folders are made, the same two values are written in the same order, and the existing messages keep their wording. Folders named by the environment are still taken as given, because the loop skips them. A temporary root made before a later failure stays on disk, and its "folders:" line is already on standard error, so it can be inspected or deleted. The comment on exit statuses has to mention the new causes.

A test should run the tool as a process, since the exit status is the point. I would pin down `TMPDIR` naming a missing folder, an empty FILE, and `PELAGOR_CONFIG_DIR` set to a path that is a regular file. Each should give status 1, empty standard output and one "dive-import:" line. The settings case should also show no "box:" lines, which proves that the program was not started. One ordinary import should still give status 0.

@@ -9,7 +9,8 @@
 // folder its save dialog proposes), then the lines of the selected dive's summary, in UTF-8.
 // Folders: those the PELAGOR_*_DIR variables name, else fresh temporary ones (kept, so that the profile stored
 // there can be looked at; their root is named on standard error), with a copy of the program folder.
-// Exit status 0 when a profile was stored; 1 with a one-line message when none was (a refused file, no dive N);
+// Exit status 0 when a profile was stored; 1 with a one-line message when none was (a refused file, no dive N,
+// folders that cannot be made or settings that cannot be written: the program is then not started);
 // 2 for a wrong command line. A reviewer's tool built with the tests; not installed. It writes the settings of a
 // user who has started the program before, in English, into the settings folder it uses.
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AllWindows.h"
@@ -51,6 +53,7 @@
 }
 
 // The folders the program uses: the ones the environment names, else fresh ones under one temporary root.
+// Ends the tool with exit status 1 when a fresh one cannot be made.
 void SettleFolders() {
     static const struct {
         const char* variable;
@@ -63,9 +66,10 @@
         const char* value = std::getenv(f.variable);
         if (value != nullptr && *value != '\0')
             continue;
+        std::error_code error;
         if (root.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "dive-import-XXXXXX").string();
-            if (::mkdtemp(pattern.data()) == nullptr) {
+            std::string pattern = (fs::temp_directory_path(error) / "dive-import-XXXXXX").string();
+            if (error || ::mkdtemp(pattern.data()) == nullptr) {
                 std::fprintf(stderr, "dive-import: no temporary folder can be made\n");
                 std::exit(1);
             }
@@ -74,18 +78,23 @@
         }
         const fs::path folder = root / f.name;
         if (std::string(f.name) == "program")
-            fs::copy(PELAGOR_SOURCE_DATA_DIR, folder, fs::copy_options::recursive);
+            fs::copy(PELAGOR_SOURCE_DATA_DIR, folder, fs::copy_options::recursive, error);
         else
-            fs::create_directories(folder);
+            fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "dive-import: %s: the folder cannot be made (%s)\n", folder.c_str(),
+                         error.message().c_str());
+            std::exit(1);
+        }
         ::setenv(f.variable, folder.c_str(), 1);
     }
 }
 
-void SetUserValue(const std::string& name, const std::string& value) {
+// False when the value could not be stored in the settings folder.
+bool SetUserValue(const std::string& name, const std::string& value) {
     vcl::TRegistry reg;
     reg.SetRootKey(vcl::HKEY_CURRENT_USER);
-    if (reg.OpenKey(app::kSettingsKey, true))
-        reg.WriteString(name, value);
+    return reg.OpenKey(app::kSettingsKey, true) && reg.WriteString(name, value);
 }
 
 // The question after which the imported profile is stored: always Yes.
@@ -202,8 +211,10 @@
             return Usage();
         answers.yes = true;
     }
-    const std::string file = vcl::Utf8ToCp1252(fs::absolute(argv[1]).string());
-    if (!vcl::FileExists(file)) {
+    // An empty name, or a relative one in a folder that is gone, has no absolute path.
+    std::error_code error;
+    const std::string file = vcl::Utf8ToCp1252(fs::absolute(argv[1], error).string());
+    if (error || !vcl::FileExists(file)) {
         std::fprintf(stderr, "dive-import: %s: no such file\n", argv[1]);
         return 1;
     }
@@ -214,9 +225,12 @@
     vcl::modal::SetScripted(true);
     AnswerEverything(answers);
 
-    // A user who has started the program before, in English.
-    SetUserValue("Language", "1");
-    SetUserValue(app::kFirstStartDoneValue, "1");
+    // A user who has started the program before, in English. Without these settings the boxes may come in another
+    // language and the question whether to store the profile would not be known.
+    if (!SetUserValue("Language", "1") || !SetUserValue(app::kFirstStartDoneValue, "1")) {
+        std::fprintf(stderr, "dive-import: %s: the settings cannot be written\n", std::getenv("PELAGOR_CONFIG_DIR"));
+        return 1;
+    }
     StartApplication({"pelagor"});
     MainForm->Show();
 
